The tray icon's two connection-trouble images, 395 and 396, differ from the normal image and from each other only in the badge's fill colour; the shape and the "DUR" text are identical. Someone who cannot tell these colours apart, or whose panel shows tray icons in grey, gets no sign that the connection is in trouble. Make the normal state and both trouble states recognisable without relying on colour, at every size the icon is drawn in. Keep the current colours and text, and leave the normal image exactly as it is.

TrayIconImage picks a QColor from resourceId and then draws the same badge for every state: a rounded rectangle in that colour, with "DUR" in white across the middle. The default fill is blue, 395 makes it orange and 396 makes it red. Nothing after that choice depends on resourceId, so the fill is the only carrier of the state. TrayIcon.cpp passes the result to SetIcon when the state changes, which means that a user who misses the colour misses the change in the icon.

The colours are weaker than they look once hue is gone. With the weights that qGray uses, the blue 0x1f, 0x5f, 0xbf comes to 88 and the red 0xc8, 0x20, 0x20 comes to 89, while the orange comes to 146. On a panel that renders icons in grey, the normal image and the 396 image are therefore practically the same picture. Choosing other colours could widen that gap, but it would still leave colour as the only cue, and it would alter images that people already know.

A second cue has to be a shape. Changing the badge outline would be one way, but a triangle or an octagon leaves less room for the text, which is already only 6 px high in the 16 px image. Replacing "DUR" with a symbol would lose the program's name in just the states where the user needs to find it. I prefer a small white mark beneath the text: a triangle for 395 and a cross for 396. The badge and its text stay as they are.

There is room for this at all five sizes. The font's pixel size is size * 3 / 8, with a minimum of 6, and the text is centred, so the nominal font height ends at or just above eleven sixteenths of the badge. A mark that starts there and is a quarter of the badge high ends at fifteen sixteenths, inside the bottom edge. At 16 px that is a 4 px box from y 11 to y 15, and at 48 px it is a 12 px box from y 33 to y 45. At 22 px the font size is 8, which ends at 15, and the mark begins at 15.125. Actual glyph extents depend on the font, but the three capitals have no descenders, so an overlap is unlikely.

The cross needs a pen that grows with the image, because a fixed width would look heavy at 16 px or thin at 48 px. A twelfth of the size gives about 1.3 px and 4 px at those two ends. Flat caps keep the strokes from running far past the box, so at 48 px they stay within the badge. The triangle is filled without an outline, which keeps it inside its box.

Taking 396 at 48 px as an example, the present code gives a red badge whose pixel at (24, 39) should be plain fill, as it lies below the text. With the mark, that pixel is white, because the two strokes meet there. For 395 the same pixel is white too, because it is inside the triangle. For 128 the mark is absent, nothing more is painted, and the image stays as it is today. The same holds for any other id, since such an id already gets the blue fill.

I want the state to be decided in one place, so the branch that sets the fill should also set the mark. The drawing itself belongs in a helper in the unnamed namespace, called after the text. It changes the painter's pen and brush, and this is harmless there, because each size has its own QPainter and nothing else is drawn with it afterwards. The signature of TrayIconImage stays the same, so MenuWindow.cpp and TrayIcon.cpp need no change.

A test should pin down shape rather than mere difference, since the images already differ by colour. At 48 px, pixel (24, 43) should be white for 395 and red for 396, because it lies within the triangle but between the arms of the cross. Pixel (19, 34) should be the reverse: orange for 395 and white for 396. For 128 both pixels should keep the blue fill. A look at the 16 px image on a real panel is still worthwhile, because antialiasing softens a mark of only 4 px.

@@ -2,7 +2,8 @@
  * Puts the tray icon on QSystemTrayIcon and draws its images. IsAvailable looks for a
  * StatusNotifierItem watcher on the session bus or an owned X11 tray selection, and only after one
  * is found lets Qt answer. Add, SetIcon and Remove share one QSystemTrayIcon that is created on
- * first use.
+ * first use. The images of the two trouble states carry a mark as well as a colour of their own, so
+ * that they can be told apart where colour is not seen.
  */
 #include "shell/tray/TrayHost.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <cstdlib>
@@ -67,6 +69,30 @@
   return false;
 }
 
+// The shape under the badge's text that tells a trouble state without its colour.
+enum class TroubleMark { kNone, kTriangle, kCross };
+
+// Draws `mark` in white on a badge of `size` pixels. Changes the painter's pen and brush.
+void DrawTroubleMark(QPainter& painter, TroubleMark mark, int size) {
+  if (mark == TroubleMark::kNone)
+    return;
+  // A square a quarter of the badge high, centred below the text: 16 gives 4 px from y 11 to 15,
+  // and 48 gives 12 px from y 33 to 45.
+  const qreal side = size / 4.0;
+  const QRectF box((size - side) / 2, size * 11 / 16.0, side, side);
+  if (mark == TroubleMark::kTriangle) {
+    const QPointF corners[] = {box.bottomLeft(), QPointF(box.center().x(), box.top()), box.bottomRight()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
+  } else {
+    // Flat caps keep the ends of the strokes within the badge.
+    painter.setPen(QPen(Qt::white, size / 12.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+  }
+}
+
 }  // namespace
 
 QtTrayHost::QtTrayHost() = default;
@@ -118,12 +144,17 @@
 }
 
 QIcon TrayIconImage(int resourceId) {
-  // A rounded badge with "DUR": blue when all is well, orange and red for the two trouble states.
+  // A rounded badge with "DUR": blue when all is well, orange with a triangle and red with a cross
+  // for the two trouble states.
   QColor fill(0x1f, 0x5f, 0xbf);
-  if (resourceId == 395)
+  TroubleMark mark = TroubleMark::kNone;
+  if (resourceId == 395) {
     fill = QColor(0xe0, 0x8a, 0x00);
-  else if (resourceId == 396)
+    mark = TroubleMark::kTriangle;
+  } else if (resourceId == 396) {
     fill = QColor(0xc8, 0x20, 0x20);
+    mark = TroubleMark::kCross;
+  }
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48}) {
     QPixmap pixmap(size, size);
@@ -141,6 +172,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("DUR"));
+    DrawTroubleMark(painter, mark, size);
     icon.addPixmap(pixmap);
   }
   return icon;
